A right click on the main window's toolbar or menu bar brings up only the toolkit's stock menu, whose single entry, Tb1, hides the toolbar. Meanwhile, child windows that lie behind a maximised one are hard to reach.

A right click there, or on the empty background of the MDI area, should instead list the visible child windows in the order they were opened, with the current one ticked. Choosing one should bring it forward, restoring it if it is minimised. The list should also work while an archive is connected, but must not appear while the menus are locked. The entry that hides the toolbar should go.

The toolbar is made with addToolBar and the title Tb1, and the constructor sets no context menu policy for the window. QMainWindow therefore keeps its default behaviour: a right click on the toolbar or the menu bar opens a popup built from the toggle actions of its toolbars. Here that is one entry, Tb1, and choosing it hides the toolbar. setMovable(false) stops dragging, but it does not remove that entry.

That popup is of little use to a clerk, and it occupies the natural place for something the window needs more. The child windows live in one MDI area, and a maximised one covers all the others. WindowRegistry allows several instances of one class, the sales invoice window being its example, so covered windows are an ordinary situation. A list of what is open, reachable from a part of the window that is never covered, solves this directly.

The first design question is where to catch the click. Setting a custom policy on m_toolbar looks obvious, but refreshEnabled disables the toolbar as a whole while an archive is connected, and a disabled widget does not handle context menu events. The event would travel on to the main window, and the stock popup would come back in exactly that state. So I set Qt::CustomContextMenu on the main window itself. Clicks on the toolbar and the menu bar already propagate there, whether or not the toolbar is enabled, and the policy also switches the stock popup off for good.

Overriding createPopupMenu would be another natural way, since QMainWindow calls it for this purpose. It needs a declaration in the class, however, and it would not cover the background of the MDI area. A lambda connected to customContextMenuRequested, with a few file-local functions behind it, needs nothing from the header.

A permanent menu on the menu bar is the other familiar form. I decide against it because the bar is built from mainMenuTable, and an extra menu would change what other code and tests may expect of that table. A popup that is created on demand leaves the bar, m_menus and m_actions as they are.

Catching the event at the main window has one consequence to handle. A right click on a plain label inside a child window may also be ignored there and propagate upwards, and the list must not open over a form. So the handler asks childAt for the widget under the pointer and checks it in isWindowListSpot. The check passes for the menu bar, the toolbar and anything inside either of them. For the MDI area it passes only when the widget hit is the viewport itself, which means the bare background. A click anywhere inside a child frame gives a different widget and opens nothing.

The lock matters too. lockMenus exists so that no item, shortcut or button can be used before the login, and the login screen is probably a child window like the others. A list that let the user step away from it would weaken that rule, so the handler tests m_menusEnabled first. An archive is different: moving between windows changes no data, so closingDataOpen plays no part in the decision. The comment beside the toolbar's enabling in refreshEnabled should say this, because a reader would otherwise assume that everything on the toolbar is off.

The list is filled from subWindowList with QMdiArea::CreationOrder. Activation order would put recent windows last, but the entries would then change places after every switch, and a clerk could not learn a position. Hidden frames are skipped, because WindowRegistry::close takes a window out of sight at once and deletes it only later, so a frame on its way out could otherwise be offered. The tick comes from currentSubWindow, which still names the last active child while the program itself is inactive.

Each label starts with the position in the list, and the first nine positions carry a mnemonic so that a digit chooses the entry. Take three visible windows titled Stock, Profit & Loss and Stock, opened in that order. Today a right click on the toolbar gives the single entry Tb1 and mentions none of them. With the list, the action texts are "&1  Stock", "&2  Profit && Loss" and "&3  Stock". The doubled ampersand makes the menu draw a real one instead of underlining the next character, and the two windows called Stock are told apart by their numbers.

A tenth window gets "10  Stock" without a mnemonic, since marking its first digit would clash with entry 1. The title goes through simplified(), because a tab in an action's text would push the rest into the shortcut column. A window without a title is shown as Untitled rather than as a bare number.

Choosing an entry calls setActiveSubWindow, but that alone is not enough for a minimised child, which would become active and still be only a title bar. goToWindow therefore calls showNormal on a minimised frame first. For a frame that is not minimised, it does nothing beyond the activation, and choosing the entry that is already ticked leaves the same window current.

Lifetime needs some care, because popup returns at once and the windows' timers keep running while the menu is up. Each action's connection uses the frame as its context object, so if a frame is destroyed meanwhile, Qt drops the connection and the entry simply does nothing. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the main window. When no child window is visible, the menu is deleted before it is shown, because an empty popup would only look like a fault.

The handler is connected just after buildToolbar, so m_toolbar is already set when the lambda can first run. The code in refreshEnabled and buildToolbar keeps its behaviour, and only comments there change. The description at the top of the file gains a sentence, as the window now has a command that comes neither from the menu table nor from the toolbar table. Losing the hide entry is intended, and it is the one thing that a user of the present popup would miss.

A test should open two child windows, send a context menu event to the toolbar and look for a popup with two entries, the current one ticked. Triggering the other entry should change currentSubWindow, and doing so for a minimised child should also restore it. The same event should still bring the list up with closingDataOpen set and the toolbar disabled, and should bring up nothing after lockMenus. A click inside a child window should open no list, and a title with an ampersand should arrive doubled in the action's text.

@@ -4,7 +4,8 @@
  * MainCommands, and option items go to OptionsModel, after which syncOptions brings ticks, caption
  * and enabled states into line. What can be used is worked out in refreshEnabled from the menu
  * lock, the closed-data flag and the options. Caption changes are collected and written once the
- * MDI area has finished its own.
+ * MDI area has finished its own. A right click on the menu bar, the toolbar or the empty MDI area
+ * lists the open child windows, so that one behind a maximised window can be brought forward.
  */
 #include "shell/frmMD.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
@@ -59,6 +61,73 @@
     FileRawPort port;
     PrinterTextPage page;
 };
+
+namespace {
+
+// Whether a right click that came up to the main window was made where the window list belongs: on
+// the menu bar, on the toolbar or on the bare background of the MDI area. `hit` is the innermost
+// widget under the pointer, so a click inside a child window never counts as the background.
+bool isWindowListSpot(const QWidget* hit, const QMdiArea* area, const QWidget* bar,
+                      const QWidget* toolbar)
+{
+    if (!hit)
+        return false;
+    if (hit == area->viewport() || hit == bar || hit == toolbar)
+        return true;
+    return bar->isAncestorOf(hit) || toolbar->isAncestorOf(hit);
+}
+
+// The entry of a child window in the list: its position, then its title. The number tells windows
+// with the same title apart, and the first nine can be chosen by their digit.
+QString windowLabel(const QMdiSubWindow& frame, int position)
+{
+    // A tab would move the rest of the title into the menu's shortcut column.
+    QString title = frame.windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    // A single ampersand would mark the next character instead of being shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mark = position <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(position) + QStringLiteral("  ") + title;
+}
+
+void goToWindow(QMdiArea* area, QMdiSubWindow* frame)
+{
+    // Activating a minimised window leaves it minimised, so it is restored first.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// Pops up the list of the visible child windows in the order they were opened, the current one
+// ticked. Without any, nothing comes up.
+void showWindowList(QMdiArea* area, QWidget* owner, const QPoint& globalPos)
+{
+    auto* list = new QMenu(owner);
+    list->setObjectName(QStringLiteral("WindowList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int position = 0;
+    for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window is hidden at once but deleted only later.
+        if (frame->isHidden())
+            continue;
+        QAction* entry = list->addAction(windowLabel(*frame, ++position));
+        entry->setCheckable(true);
+        entry->setChecked(frame == current);
+        // With the frame as its context, the connection goes when the window is destroyed while
+        // the list is still up.
+        QObject::connect(entry, &QAction::triggered, frame,
+                         [area, frame] { goToWindow(area, frame); });
+    }
+    if (position == 0) {
+        delete list;
+        return;
+    }
+    list->popup(globalPos);
+}
+
+} // namespace
 
 frmMD::frmMD(AppSession& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_mdi(new QMdiArea), m_progress(new QProgressBar)
@@ -97,6 +166,14 @@
     // and through refreshEnabled it uses m_toolbar without a null check.
     buildMenus();
     buildToolbar();
+    // The policy is set on this window and not on the toolbar, because a disabled toolbar passes
+    // the right click on to here. It also replaces Qt's own popup, which could hide the toolbar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // While the menus are locked, the list must not lead away from the login screen.
+        if (m_menusEnabled && isWindowListSpot(childAt(pos), m_mdi, menuBar(), m_toolbar))
+            showWindowList(m_mdi, this, mapToGlobal(pos));
+    });
     OptionHooks hooks;
     hooks.showSectionGate = [this](const QString& code, const QString& caption) {
         m_commands->ShowSectionGate(code, caption);
@@ -304,6 +381,8 @@
 {
     m_toolbar = addToolBar(QStringLiteral("Tb1"));
     m_toolbar->setObjectName(QStringLiteral("Tb1"));
+    // The toolbar always stays in its place: it cannot be dragged, and a right click on it brings
+    // up the window list instead of an entry that hides it.
     m_toolbar->setMovable(false);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     int blank = 0;
@@ -463,7 +542,8 @@
     for (QAction* a : std::as_const(m_actions))
         a->setEnabled(usable(a));
     // The toolbar has no exceptions like the menus: with an archive connected all its buttons are
-    // off.
+    // off. The window list still comes up from a right click on it, as this window handles that
+    // click and changing windows touches no data.
     for (QAction* a : std::as_const(m_buttons))
         a->setEnabled(m_menusEnabled && !closedData);
     m_toolbar->setEnabled(m_menusEnabled && !closedData);
